The connection wording test repeats work that has nothing to do with the language the server speaks. To switch the server to Chinese, it opens a fresh database session for the setting and another for every look at whether the server took it. The stale-plan check opens a second session per language just to alter a table, and the expected sentences are rebuilt for each language. Do this work once per test, so that the run spends its time on the openings it is meant to examine. Every cause, language and expectation must stay checked as today.

What costs time in this test is opening sessions. Each `Database::open` connects to the server, logs in and runs the statements that start a session. Some of those openings are the subject of the test, because a refused opening is what it examines. The others are scaffolding, and I want the scaffolding to stop growing with the number of languages and with the time the server takes to reload its settings.

The clearest waste is in `speak`. It opens one session to run `alter system set lc_messages` and `pg_reload_conf()`, closes it, and then enters a loop that opens a whole new session on each pass only to ask `show lc_messages`. If the answer is not yet the wanted locale, it sleeps 20 ms and opens another. This is the only loop in the test that opens connections an unknown number of times.

As an example, suppose the server needs about 25 ms to take `zh_CN.UTF-8`, and ignore the time the openings themselves take. The present loop looks at about 0, 20 and 40 ms, so it opens three sessions besides the one that made the setting: four in all, to learn one word. If the reload is done before the first look, the total is still two. With a session that is already open, the number of openings is zero in both cases, and the wait ends within about 2 ms of the new value showing.

The present loop opens new sessions because new sessions are what matter afterwards: the causes are checked by opening connections, and those have to be answered in Chinese. So I need to be sure that an existing session can stand in for a new one. In PostgreSQL the main server process rereads its configuration first and only then signals its running sessions to do the same. A running session that shows the new `lc_messages` therefore proves that the main process already has it, and each session started later inherits it.

An existing session would keep its old value if something had set `lc_messages` within that session. The present code already rules this out: it finds the configured value with `show lc_messages` in a session opened through the same `Database::open`, so the opening does not override it. Should the reasoning about order ever fail, the test would not pass wrongly, because `rightRefused(true)` requires Chinese in the words a new session receives.

`speak` therefore takes a `Database&` instead of the server. The polling moves inside the `try`, so a `DbError` thrown while asking comes back as the function's text and reaches the `ASSERT_EQ` at the call, as one from the setting itself already does. The limit of 30000 ms and the message for a server that never takes the locale stay. I shorten the sleep to 2 ms because a look is now one round trip and no longer a login.

The session to pass already exists. The setup opens the superuser's connection to make the roles, and a second one to the library to create `kept`, and both are closed when their block ends. I declare them as `admin` and `library` just before that block, so that they live as long as the test needs them. I choose `admin` rather than keeping the name `db`, because `rightRefused` has a local `db` of its own and I don't want one name to hide the other. `error` stays inside the block for the same reason.

The kept `library` session also serves the stale-plan check. `planMadeStale` opens `one`, which holds the prepared plan, and `other`, whose only job is to run `alter table ... add column b`. The language of `other` plays no part, since nothing it is told is examined. It only has to be a different session from `one`, and `library` is. With both languages run, the check goes from four openings to two.

I do not keep `one` across the languages, although that would save another opening. It is the session that meets the server's refusal of the stale plan, so its language is the point of the check. A session opened before the switch takes the new language only when it handles the reload signal, and `speak` proves that for `admin` alone. Opening `one` afresh means that it speaks the intended language from its start. The session in `rightRefused` stays fresh for the same reason.

The expected sentences are the third repetition. Each entry of `cases` holds a `std::function` that builds its sentence from the connection string, and `eachCause` calls it on each run. Nothing in those sentences depends on the language; that is precisely what the test asserts. For six cases and two languages this makes twelve constructions where six are enough. The saving is tiny next to a connection, but a plain `QString` in the table also states directly that one sentence is expected in both languages.

The values do not change. All the connection strings in the table come from the same `server`, and `serverName` gives host and port, so one name computed from `server.connectionString()` fits each entry. The wrong password and the missing password expect the same sentence, about `pw_login`, which I now write once. For the connection limit and the login without the right to connect, the expected text still comes from `connectionsAtLimit` and `notTheLibrarysLogin`, called with the connection string that the case opens. With no `std::function` left in the table, I expect the `<functional>` include to have no use either.

I considered opening the six refused connections in parallel threads, which would shorten the part that remains. I leave that out. A refusal for a connection limit and the program's notion of the library it opened first are both sensitive to what else is connecting, so parallel openings could make failures harder to read. The remaining openings are also the ones the test is about, and running them one after another keeps each `SCOPED_TRACE` plain.

Longer-lived sessions need care at the end, where the server is halted to check the message for an unreachable one. Today no scaffolding session is open at that point. I close `admin` and `library` just before `halt`, so the fast stop has none of them to end and the last check starts from the same state as before. If an assertion leaves the test early, both are destroyed before `server`, because they are declared after it.

No new case is needed, since the existing expectations pin what could go wrong. If the server had not really switched, the Chinese checks on new sessions would fail. If altering through `library` did not make the plan stale, the final `select` would not return two columns. A wrong sentence in the table would fail the `startsWith` check for its cause. On a machine without the Chinese locale, the English run still goes through the table and the stale-plan check, and the whole Chinese run, `speak` included, is left out.

@@ -15,7 +15,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <functional>
 #include <memory>
 
 using namespace folium::db;
@@ -37,27 +36,23 @@
     return db ? QString() : error;
 }
 
-// Has the server speak `locale` to every new session; empty when done.
-QString speak(const OwnServer& server, const QString& locale) {
-    QString error;
-    {
-        auto db = Database::open(server.connectionString(), &error);
-        if (!db) return error;
-        try {
-            db->execute(QStringLiteral("alter system set lc_messages = '%1'").arg(locale));
-            db->scalar(QStringLiteral("select pg_reload_conf()"));
-        } catch (const DbError& e) {
-            return e.message();
-        }
-    }
-    // A new session takes the settings the server has read last.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000) {
-        auto db = Database::open(server.connectionString(), &error);
-        if (!db) return error;
-        if (db->scalar(QStringLiteral("show lc_messages")).toString() == locale) return {};
-        QThread::msleep(20);
+// Has the server speak `locale` to every new session; empty when done. `admin` is
+// an open session of the superuser's: it makes the setting and is then asked for it
+// until the server has taken it, with no session opened for the asking.
+QString speak(Database& admin, const QString& locale) {
+    try {
+        admin.execute(QStringLiteral("alter system set lc_messages = '%1'").arg(locale));
+        admin.scalar(QStringLiteral("select pg_reload_conf()"));
+        // The server reads its settings itself before it has its open sessions read
+        // them: once this one shows the locale, a new session starts with it.
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000) {
+            if (admin.scalar(QStringLiteral("show lc_messages")).toString() == locale) return {};
+            QThread::msleep(2);
+        }
+    } catch (const DbError& e) {
+        return e.message();
     }
     return QStringLiteral("the server did not take lc_messages=%1").arg(locale);
 }
@@ -81,18 +76,22 @@
     OwnServer server;
     ASSERT_EQ(server.error(), QString());
     ASSERT_EQ(server.createLibrary(QStringLiteral("library")), QString());
+    // Two sessions kept until the server is halted, for the work whose language does
+    // not matter: the superuser's, and the library's owner's in the library.
+    std::unique_ptr<Database> admin;
+    std::unique_ptr<Database> library;
     {
         QString error;
-        auto db = Database::open(server.connectionString(), &error);
-        ASSERT_TRUE(db) << error.toStdString();
-        db->execute("create role pw_login login password 'right'");
-        db->execute("create role refused_login login");
-        db->execute("create role limited_login login connection limit 0");
-        db->execute("create role stranger login");
-        db->execute("revoke connect on database library from public");
-        db->execute("create role no_rights login");
-        db->execute("grant connect on database library to no_rights");
-        auto library = Database::open(server.connectionString(QStringLiteral("library")), &error);
+        admin = Database::open(server.connectionString(), &error);
+        ASSERT_TRUE(admin) << error.toStdString();
+        admin->execute("create role pw_login login password 'right'");
+        admin->execute("create role refused_login login");
+        admin->execute("create role limited_login login connection limit 0");
+        admin->execute("create role stranger login");
+        admin->execute("revoke connect on database library from public");
+        admin->execute("create role no_rights login");
+        admin->execute("grant connect on database library to no_rights");
+        library = Database::open(server.connectionString(QStringLiteral("library")), &error);
         ASSERT_TRUE(library) << error.toStdString();
         library->execute("create table kept (a integer)");
     }
@@ -105,43 +104,34 @@
         cs.password = QString::fromUtf8(password);
         return cs;
     };
+    // The sentences are the same in either language of the server: made once, here.
+    const QString address = serverName(server.connectionString());
+    const QString notAccepted = QStringLiteral("数据库服务器[%1]不接受账号[pw_login]和所填的密码。").arg(address);
     const struct {
         const char* cause;
         ConnectionString cs;
-        std::function<QString(const ConnectionString&)> sentence;
+        QString sentence;
         bool serverSpeaks;  // the words after the sentence are the server's, not the client library's
     } cases[] = {
-        {"a wrong password", as("pw_login", "wrong"),
-         [](const ConnectionString& cs) {
-             return QStringLiteral("数据库服务器[%1]不接受账号[pw_login]和所填的密码。").arg(serverName(cs));
-         },
-         true},
-        {"no password where one is asked", as("pw_login", ""),
-         [](const ConnectionString& cs) {
-             return QStringLiteral("数据库服务器[%1]不接受账号[pw_login]和所填的密码。").arg(serverName(cs));
-         },
-         false},
+        {"a wrong password", as("pw_login", "wrong"), notAccepted, true},
+        {"no password where one is asked", as("pw_login", ""), notAccepted, false},
         {"the access rules", as("refused_login", ""),
-         [](const ConnectionString& cs) {
-             return QStringLiteral("数据库服务器[%1]不允许账号[refused_login]从本机连接：服务器上没有这个账号，这个账号不能登录，"
-                                   "或者服务器的 pg_hba.conf 不允许本机以它连接。").arg(serverName(cs));
-         },
+         QStringLiteral("数据库服务器[%1]不允许账号[refused_login]从本机连接：服务器上没有这个账号，这个账号不能登录，"
+                        "或者服务器的 pg_hba.conf 不允许本机以它连接。").arg(address),
          true},
         {"no such database", as("postgres", "", "nowhere"),
-         [](const ConnectionString& cs) { return QStringLiteral("数据库服务器[%1]上没有数据库[nowhere]。").arg(serverName(cs)); },
-         true},
-        {"the login's connection limit", as("limited_login", ""), [](const ConnectionString& cs) { return connectionsAtLimit(cs); },
-         true},
-        {"no right to connect to the library", as("stranger", ""),
-         [](const ConnectionString& cs) { return notTheLibrarysLogin(cs); }, true},
+         QStringLiteral("数据库服务器[%1]上没有数据库[nowhere]。").arg(address), true},
+        {"the login's connection limit", as("limited_login", ""), connectionsAtLimit(as("limited_login", "")), true},
+        {"no right to connect to the library", as("stranger", ""), notTheLibrarysLogin(as("stranger", "")), true},
     };
     // A plan one connection keeps, made stale by another's change of its table: the
     // server refuses it once and the statement is prepared anew, in either language.
     const auto planMadeStale = [&](const QString& table) {
         QString error;
         auto one = Database::open(server.connectionString(QStringLiteral("library")), &error);
-        auto other = Database::open(server.connectionString(QStringLiteral("library")), &error);
-        ASSERT_TRUE(one && other) << error.toStdString();
+        ASSERT_TRUE(one) << error.toStdString();
+        // Only `one` meets the refusal: the other may be the session kept open.
+        const std::unique_ptr<Database>& other = library;
         one->execute(QStringLiteral("create table %1 (a integer)").arg(table));
         one->execute(QStringLiteral("insert into %1 (a) values (1)").arg(table));
         const QString read = QStringLiteral("select * from %1 where a = ?").arg(table);
@@ -176,8 +166,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.cause);
             const QString said = openingOf(c.cs);
-            const QString sentence = c.sentence(c.cs) + (c.serverSpeaks ? QStringLiteral("\n服务器的答复：")
-                                                                         : QStringLiteral("\n客户端程序库的说明："));
+            const QString sentence = c.sentence + (c.serverSpeaks ? QStringLiteral("\n服务器的答复：")
+                                                                  : QStringLiteral("\n客户端程序库的说明："));
             EXPECT_TRUE(said.startsWith(sentence)) << said.toStdString();
             // The server's own words follow, in its language.
             if (chinese && c.serverSpeaks) {
@@ -193,12 +183,15 @@
     }
     if (chineseServer) {
         SCOPED_TRACE("the server in Chinese");
-        ASSERT_EQ(speak(server, QStringLiteral("zh_CN.UTF-8")), QString());
+        ASSERT_EQ(speak(*admin, QStringLiteral("zh_CN.UTF-8")), QString());
         eachCause(true);
         rightRefused(true);
         planMadeStale(QStringLiteral("plan_in_chinese"));
     }
     // No server at the address: the client library's words, in the machine's language.
+    // The kept sessions are closed first, so that the halt has none of them to end.
+    library.reset();
+    admin.reset();
     ASSERT_EQ(server.halt(OwnServer::Fast), QString());
     const QString said = openingOf(server.connectionString(QStringLiteral("library")));
     EXPECT_TRUE(said.startsWith(unreachableServer(server.connectionString()) + QStringLiteral("\n客户端程序库的说明：")))
